The sound manager tests read a captured recording back for only one scenario, and every sound in it plays once and ends by itself. No recording shows that the looped warning beep keeps sounding past the length of its clip, or that it falls silent once it is switched off. The rule that a second hit does not restart a metal sound that is still ringing is not tested here either. Please cover both cases with the real synthesised clips, measured in the recording, so that a broken loop, pause or restart rule is caught. The existing scenario must keep its checks.

The captured scenario ends with a blast and 2.5 seconds of waiting. It then writes the capture to a WAV file, reads it back, requires two channels and measures levels with a local lambda called `rms`. All of this sits inside one test body, so no other test can measure a recording the same way. That is probably why the looped and repeated sounds have no recording of their own.

Two behaviours deserve one. `PlayWarningBeepSound` is a switch: true plays the beep and false pauses it. `PlayMetalSound` is meant to leave a metal sound alone while it is still ringing. Both promises are about how long a sound lasts, and a loop setting or a volume field cannot prove that. The rendered output can, because the loopback mixer renders each frame's worth of samples in game time.

I move the two reusable pieces out of the scenario. Writing and reading the capture becomes a fixture method, `ReadBack`, because it needs the audio world held in `w`. The level measurement becomes a free function, `Rms`, which takes the `WavData` and two times in seconds. The alternative is to copy the block into each new test, but that repeats the index arithmetic for interleaved stereo, where a slip is easy to miss. `AudioTestWorld` also has its own `Rms` over the captured samples, but it works in frames and skips the WAV file, so I keep to the path the scenario already uses.

`ReadBack` contains `ASSERT_` checks, and in a helper those only return from the helper itself. A caller that carried on after a failed read would measure an empty `WavData`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write, a failed read or a wrong channel count still ends the test, as it does now. The temporary folder now lives only as long as the helper call. That is enough, because the samples are in memory by the time it returns.

The existing scenario keeps a small `rms` lambda that forwards to `Rms`, so its measurements stay as they are. For a recording at 44100 Hz, a window from 0 to 0.5 seconds gives `a` = 0 and `b` = 22050. The loop then adds 44100 squared values and divides by 44100. The present lambda and the new function do exactly the same arithmetic, truncation to whole frames included, so no threshold needs to move.

For the beep I take the length from the clip instead of writing a number down, because the recipe may change. The test switches the beep on and waits for 2.5 clip lengths. It then expects the source to be still playing, switches it off and expects it to have stopped playing. With a clip of 1 second and frames of 1/60 second, that is 150 frames, and the beep goes off at 2.5 seconds. If the clip played only once, the window from 1 to 2 seconds would be silent and its level would be nowhere near that of the first second.

The comparison between the first and second pass allows ten percent, which leaves room for a slightly different start or a sample of rounding at the loop point. I also require the first pass to be above 0.001, because two silent passes would otherwise agree perfectly. The silence check starts 0.1 seconds after the switch, in case the mixer fades the voice out briefly. It ends 0.4 seconds after the switch, while the test goes on for 0.5 seconds, so the window lies inside the recording even when the frame stepping stops slightly early.

For the metal sound I hit it once, wait half its clip and note the position given by `time()`. I then hit it again and expect the position not to have gone back. With a clip of 0.8 seconds, the noted position is about 0.4; a restart would put it back to 0 and fail the check at once. The position is a better witness than the end time alone, because with a very short clip a restarted sound could be over before the silent window begins. I also check that the noted position is above 0, so that the comparison means something.

The rest of that test pins down the end. Half a clip length plus 0.5 seconds later the source must no longer be playing, and the recording must be silent from 0.1 to 0.4 seconds after the clip's own length. This assumes that both sources play at pitch 1, which is the default of `AudioSource`; the builder probably leaves it alone, since it is described as setting the clip and the loop. I do not test exact volumes, because the operations derive them from the effects value and the exact factor is not this test's concern.

@@ -12,6 +12,14 @@
 
 class SoundManagerBuilderTest : public ::testing::Test {
  protected:
+  // Everything rendered so far, written to a WAV file and read back.
+  void ReadBack(WavData& wav) {
+    test::TempDir dir;
+    ASSERT_TRUE(w.audio.WriteCapture(dir.path() / "scenario.wav"));
+    ASSERT_TRUE(ReadWav(dir.path() / "scenario.wav", wav));
+    ASSERT_EQ(wav.channels, 2);
+  }
+
   test::AudioTestWorld w;
 };
 
@@ -37,6 +45,14 @@
   EXPECT_EQ(again->gp->clip, m->gp->clip);
 }
 
+// Root mean square of a stereo recording between two times in seconds.
+double Rms(const WavData& wav, double from, double to) {
+  double sum = 0.0;
+  int a = static_cast<int>(from * wav.frequency), b = static_cast<int>(to * wav.frequency);
+  for (int i = 2 * a; i < 2 * b; ++i) sum += wav.samples[i] * wav.samples[i];
+  return std::sqrt(sum / (2.0 * (b - a)));
+}
+
 // Crossings of zero per second: a rough pitch, enough to tell a chime from a rumble.
 double CrossingRate(const std::vector<float>& stereo, double from, double to, int rate) {
   int crossings = 0;
@@ -56,18 +72,10 @@
   m->PlayBlastSound();
   w.Seconds(2.5);
 
-  test::TempDir dir;
-  ASSERT_TRUE(w.audio.WriteCapture(dir.path() / "scenario.wav"));
   WavData wav;
-  ASSERT_TRUE(ReadWav(dir.path() / "scenario.wav", wav));
-  ASSERT_EQ(wav.channels, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(wav));
   const int rate = wav.frequency;
-  auto rms = [&](double from, double to) {
-    double sum = 0.0;
-    int a = static_cast<int>(from * rate), b = static_cast<int>(to * rate);
-    for (int i = 2 * a; i < 2 * b; ++i) sum += wav.samples[i] * wav.samples[i];
-    return std::sqrt(sum / (2.0 * (b - a)));
-  };
+  auto rms = [&](double from, double to) { return Rms(wav, from, to); };
   // Onsets: a 10 ms window that sounds after at least 50 ms of near silence.
   std::vector<double> onsets;
   int quiet = 5;
@@ -87,4 +95,41 @@
   EXPECT_LT(CrossingRate(wav.samples, 1.2, 2.0, rate), 800.0);
 }
 
+TEST_F(SoundManagerBuilderTest, LoopedBeepRepeatsUntilSwitchedOff) {
+  SoundManager* m = BuildSoundManager();
+  const double length = m->warningBeep->clip->length();
+  m->PlayWarningBeepSound(true);
+  w.Seconds(2.5 * length);
+  EXPECT_TRUE(m->warningBeep->isPlaying());
+  m->PlayWarningBeepSound(false);
+  EXPECT_FALSE(m->warningBeep->isPlaying());
+  const double off = static_cast<double>(w.renderedFrames()) / w.audio.frequency();
+  w.Seconds(0.5);
+
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(wav));
+  const double firstPass = Rms(wav, 0.0, length);
+  EXPECT_GT(firstPass, 0.001);
+  EXPECT_NEAR(Rms(wav, length, 2.0 * length), firstPass, 0.1 * firstPass);
+  EXPECT_LT(Rms(wav, off + 0.1, off + 0.4), 1e-4);
+}
+
+TEST_F(SoundManagerBuilderTest, MetalSoundHitAgainStillEndsWithItsClip) {
+  SoundManager* m = BuildSoundManager();
+  const double length = m->metalSound->clip->length();
+  m->PlayMetalSound();
+  w.Seconds(0.5 * length);
+  const float before = m->metalSound->time();
+  EXPECT_GT(before, 0.f);
+  m->PlayMetalSound();  // still ringing, so it goes on from where it is
+  EXPECT_GE(m->metalSound->time(), before);
+  w.Seconds(0.5 * length + 0.5);
+  EXPECT_FALSE(m->metalSound->isPlaying());
+
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(wav));
+  EXPECT_GT(Rms(wav, 0.0, length), 0.001);
+  EXPECT_LT(Rms(wav, length + 0.1, length + 0.4), 1e-4);
+}
+
 }  // namespace
